When someone mistypes a command or an option, ota_tool only repeats the wrong word: "unknown command 'statsu'", "unknown option --jsn", or "unexpected argument '-json'" for a single dash. The user then has to search the help text for the right spelling. The error should also name the command or option that was probably meant, at the end of the present message, when one is close enough. An option should be suggested only if the given command accepts it. Such lines must remain errors, and a word that resembles nothing should keep today's message.

The parser refuses a name it does not know and reports only that name. An unknown first word gives "unknown command '" plus the word, and the same text is built again for the word after help. take_option ends with "unknown option " plus the name. A positional argument that the command has no room for gives the command name and "unexpected argument". None of these four messages uses the fact that the program holds the correct names in its tables.

That matters because the usual cause of such an error is a small slip: two letters swapped, one letter missing, or one dash where two are needed. The single-dash case is the most confusing. A word such as -json does not start with "--", so it is never treated as an option, and the user reads about an unexpected argument although an option was intended.

I want to append a suggestion to the existing text, in the form " (did you mean status?)". Appending keeps the beginning of each message as it is, so a reader or a test that looks for "unknown command 'statsu'" inside the error still finds it. The result is still built by wrong, so options stays empty and the line stays refused.

The obvious alternative is to accept the near match and run it. I reject that for this tool. Its commands change which slot a board boots, and guessing there is far worse than asking the user to type the word again. Exact matching in find_command therefore stays untouched, and the new code is consulted only after a lookup has failed or an argument has been refused.

The candidates should come from kCommands and kOptionTable instead of a separate list of common mistakes. The header comment already promises that an entry added to the tables appears in both parsing and help, and suggestions should follow the same rule. For options I filter by the command's mask, because suggesting an option that the same command then refuses would only lead to a second error. --help is not taken from the option table in this code, so I add it to the option candidates by hand.

For closeness I count typing errors: a character added, dropped or replaced is one, and two swapped neighbours are also one. Plain edit distance would count a swap as two. That would lose short words, since a word of three to five characters is allowed a single error. Counting swaps needs the row two steps back, so the function keeps two earlier rows instead of one.

The limit is one error per three typed characters, and never more than two. A fixed limit of two would be too generous for short words, where two changes can replace most of a three-character word. A limit that grows without a cap would start to match unrelated long words, such as a path typed where the command should be.

Abbreviations need a separate rule, because a short beginning of a long name is many characters away from it. If exactly one candidate starts with the typed word, that candidate is suggested. So upd leads to update. If several candidates share the beginning, this rule picks none of them: with both --help and --health-dir as candidates, --h remains open. The distance check then runs with a limit of one and finds nothing either, so the message stays as it is today.

Two edge cases could produce silly output. A lone "--" or "-" is a beginning of every option, and for a command whose only candidate is --help it would be a unique one. Words shorter than three characters therefore get no suggestion. The other case is --help=x: the name before '=' is --help, which take_option reports as unknown, and the hint would offer the very word the user typed. closest_name returns nothing when the typed word is already among the candidates.

Take ota_tool statsu as an example. Today the error is "unknown command 'statsu'". With the new code no command starts with statsu, and the limit is two because the word has six characters. Swapping the last two letters gives status with one error, so the text becomes "unknown command 'statsu' (did you mean status?)".

For ota_tool status -json, today's error is "status: unexpected argument '-json'". The word has five characters, so one error is allowed, and --json is exactly one added dash away. The new text ends with " (did you mean --json?)". If the word is -json=x, option_hint compares only the part before '=', while the message still quotes the whole word. A word like frobnicate is far from every command, so its message does not change.

When two candidates are equally close, the strict comparison keeps the first one in table order. That makes the result predictable, and I do not think a list of several guesses is worth a longer message. The cost is negligible, since the comparison runs once for a line that is about to be refused. The typed word is only read, so the views into the tables and into the argument remain valid for as long as the hint is built.

parse_command_line keeps its signature, and ParsedLine still carries the reason in error, so main.cpp needs no change. It probably prints error as it stands, in which case the suggestion reaches the user directly. The headers need std::min and std::find from algorithm, and vector for the rows and the candidate lists. The comment at the top of the file should mention the suggestions, because they are a third use of the tables.

Tests should pin the full text for one swapped command, one misspelled option with a value after '=', and one single-dash option. They should also check that help followed by a misspelled command gets the same suggestion as the command alone. The negative cases matter just as much: frobnicate, a lone "--", --help=x, and a near miss of --json after set-slot, which does not accept it, must all get no suggestion. In every one of these cases options has to be empty, so that a suggestion can never turn into an accepted command line.

@@ -6,13 +6,18 @@
  * argument. Each option is checked against the command's mask before apply_option validates and
  * stores it. general_help and command_help render the same tables, so an entry added there appears
  * in both parsing and help, and help requests come back as Options with help set, not as errors.
+ * The tables also supply the suggestion that closes an error about a mistyped command or option;
+ * a suggestion is only text, and the line stays refused.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ota_tool {
 
@@ -95,6 +100,104 @@
     }
   }
   return nullptr;
+}
+
+// A shorter word says too little to guess from: "-", "--" and "up" get no suggestion.
+constexpr size_t kMinHintWord = 3;
+
+// The most typing errors that a suggestion bridges, however long the word is.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typing errors between two words. A character added, dropped or replaced counts as
+// one, and so do two neighbouring characters in the wrong order ("statsu" for "status").
+size_t count_typos(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of typed and the first j of name. It needs
+  // the row above it and, for swapped neighbours, the one before that.
+  std::vector<size_t> before;
+  std::vector<size_t> above(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    above[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[name.size()];
+}
+
+// The name that the typed word probably stands for; empty when none is close enough.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() < kMinHintWord) {
+    return {};
+  }
+  // "--help=x" is refused although --help exists; repeating the typed name would not help.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) {
+    return {};
+  }
+  // An abbreviation counts when it begins exactly one name: "upd" is update, but "--h" may be
+  // --help or --health-dir.
+  std::string_view begun;
+  size_t begun_count = 0;
+  for (const std::string_view name : names) {
+    if (name.substr(0, typed.size()) == typed) {
+      begun = name;
+      ++begun_count;
+    }
+  }
+  if (begun_count == 1) {
+    return begun;
+  }
+  // One error is allowed per three characters typed, up to kMaxTypos. Of equally close names the
+  // first in table order wins.
+  std::string_view best;
+  size_t fewest = std::min(typed.size() / 3, kMaxTypos) + 1;
+  for (const std::string_view name : names) {
+    const size_t typos = count_typos(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of an error text, such as " (did you mean status?)"; empty without a close name.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view name = closest_name(typed, names);
+  if (name.empty()) {
+    return "";
+  }
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+std::string command_hint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& c : kCommands) {
+    names.emplace_back(c.name);
+  }
+  return did_you_mean(word, names);
+}
+
+// Only options that the command accepts are suggested, and --help, which every command accepts.
+// A "=VALUE" at the end of the word is left out of the comparison.
+std::string option_hint(const CommandInfo& c, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& o : kOptionTable) {
+    if ((c.options & o.bit) != 0) {
+      names.emplace_back(o.name);
+    }
+  }
+  names.emplace_back("--help");
+  return did_you_mean(word.substr(0, word.find('=')), names);
 }
 
 // The name column of the help: padded to the text's column, or on a line of its own.
@@ -204,7 +307,7 @@
     ++*i;
     return apply_option(o, argv[*i], out);
   }
-  return "unknown option " + name;
+  return "unknown option " + name + option_hint(c, name);
 }
 
 // A parse failure carries no Options, only the reason.
@@ -225,7 +328,7 @@
   }
   const CommandInfo* c = find_command(first);
   if (c == nullptr) {
-    return wrong("unknown command '" + first + "'");
+    return wrong("unknown command '" + first + "'" + command_hint(first));
   }
   out.command = c->name;
   bool have_arg = false;
@@ -244,7 +347,9 @@
       continue;
     }
     if (c->arg == nullptr || have_arg) {
-      return wrong(std::string(c->name) + ": unexpected argument '" + word + "'");
+      // An option typed with one dash, such as "-json", ends up here as well.
+      return wrong(std::string(c->name) + ": unexpected argument '" + word + "'" +
+                   option_hint(*c, word));
     }
     out.arg = word;
     have_arg = true;
@@ -253,7 +358,7 @@
   // empty, which asks for the general help.
   if (out.command == "help") {
     if (have_arg && find_command(out.arg) == nullptr) {
-      return wrong("unknown command '" + out.arg + "'");
+      return wrong("unknown command '" + out.arg + "'" + command_hint(out.arg));
     }
     out.help = true;
     out.command = out.arg;
